On the song wheel and the modifier screen, the preview goes by the song's sample length alone and ignores where the music really ends. If the sample runs past the end of the music, the player hears an abrupt stop and then silence for the rest of the sample length, the fade and the usual pause. A sample start beyond the end of the music is not checked either. Where the music's length is known, please have the fade finish by the end of the music when there is room for it, so the preview restarts promptly, and have an out-of-range start play from the beginning.

Preview_Frame decides everything from elapsed time. It passes sampleLength(p.song) and the time since startedAt to Preview_StepAt, and sampleLength only turns a negative length into 0. Nothing in that calculation knows how long the music is. openAndPlay does hold the open stream, but it uses sampleStart only to seek and never asks for the stream's length. If the music ends first, the clock keeps counting against a stream that has nothing left to play.

Take music of 60000 ms with a sampleStart of 50000 and a sampleLength of 30000. Only 10000 ms of music remain after the seek, yet Preview_StepAt keeps returning volume 100 until 30000. The fade then runs unheard, stoppedAt is 31515, and the restart comes at 32015. The player hears ten seconds of music cut off at full volume, followed by about 22 seconds of silence. The values come from song data, so a mismatch like this is easy to produce.

I want openAndPlay to record how much music is playable from the point where the preview starts, and sampleLength to limit its result with that figure. The full-volume part is shortened so that the whole fade fits before the end. In the example, playable is 10000, the fade takes 101 steps of 15 ms, which is 1515 ms, and the full-volume length becomes 8485. Preview_StepAt then reports the stop at 10000, exactly where the music ends, and the restart at 10500. A song with a sampleStart of 20000 and a sampleLength of 12000 in the same music has 40000 ms available and needs only 13515, so it keeps its length of 12000.

The alternative is to poll Audio_ChannelIsActive each frame and restart once the stream has stopped. That would shorten the silence, but the music would still stop abruptly instead of fading. It would also add a second way into the restart beside the one Preview_StepAt already describes. Limiting the length leaves Preview_StepAt as the single timetable, and its results for a given length stay as they are, which matters because the tests pin its values directly. The 1515 ms now matters in two places, so I give it one name and use that name in Preview_StepAt as well.

The sample start needs attention too, because the remaining time is meaningless if the start lies past the end. A sampleStart of 90000 in 60000 ms of music is currently handed to the audio library as it is, and what the player hears then depends on how the library treats such a position. I treat a start at or beyond the music's length as 0, so the preview plays from the beginning with all 60000 ms available. A seek that the library refuses also sets the start to 0, since the stream has probably stayed at its beginning and the remaining time should be counted from there.

Audio_StreamGetLength returns 0 on failure and Audio_ChannelBytes2Seconds returns a negative value, so the music's length can be unknown. In that case playable stays 0, sampleLength applies no limit, and the seek is attempted just as it is now. If less music remains than the fade needs, the full-volume length becomes 0: the fade begins at once and the music may end partway through it. I accept that, because the silence is then bounded by the rest of the fade and the pause, and moving a valid start would override what the song asks for.

The order inside openAndPlay matters little for timing. startedAt is taken before the stream opens, so the music begins slightly later than the clock, and the fade ends slightly before the music does rather than after it. The restart branch goes through openAndPlay again, so the remaining time is worked out afresh on each round.

A test with a short generated sound should pin down three cases: a sample that overruns the music, where Preview_Channel becomes 0 around the music's end and is nonzero again after the pause; a sample that fits, whose fade begins at its stated length; and a start beyond the end, which should give a playing preview. Callers will notice one more thing: a sample that ends less than 1515 ms before the music does now starts fading a little earlier than its stated length.

@@ -10,10 +10,22 @@
   int song = -1;
   uint32_t stream = 0;
   uint32_t startedAt = 0;   // program time of the last start
+  double playable = 0;      // ms of music from where the preview starts, 0 unknown
   int volume = -1;
   bool failed = false;      // the music does not open: the preview stays silent
 };
 PreviewState g_preview;
+
+// From the first step of the fade until the stream stops: 100 down to 0, and one more.
+constexpr uint32_t kFadeMs = 101 * kPreviewFadeStepMs;
+
+// The length of the whole music in ms, 0 when it is not known.
+double musicLengthMs(uint32_t stream) {
+  uint64_t bytes = Audio_StreamGetLength(stream);
+  if (!bytes) return 0;
+  float seconds = Audio_ChannelBytes2Seconds(stream, bytes);
+  return seconds > 0 ? seconds * 1000.0 : 0;
+}
 
 bool openAndPlay(PreviewState& p) {
   const SongEntry& e = g_songs[p.song];
@@ -27,10 +39,14 @@
     WriteLogf("Preview: cannot open '%s'\n", path.c_str());
     return false;
   }
-  if (e.sampleStart > 0) {
-    uint64_t at = Audio_ChannelSeconds2Bytes(s, (float)(e.sampleStart / 1000.0));
-    if (at != AUDIO_BAD_POSITION) Audio_ChannelSetPosition(s, at);
+  double musicMs = musicLengthMs(s);
+  double startMs = e.sampleStart > 0 ? e.sampleStart : 0;
+  if (musicMs > 0 && startMs >= musicMs) startMs = 0;   // past the end: from the beginning
+  if (startMs > 0) {
+    uint64_t at = Audio_ChannelSeconds2Bytes(s, (float)(startMs / 1000.0));
+    if (at == AUDIO_BAD_POSITION || !Audio_ChannelSetPosition(s, at)) startMs = 0;
   }
+  p.playable = musicMs > 0 ? musicMs - startMs : 0;
   Audio_ChannelSetAttributes(s, -1, 100, -101);
   if (!Audio_StreamPlay(s, false, 0)) {
     Audio_StreamFree(s);
@@ -48,9 +64,13 @@
   p.stream = 0;
 }
 
-uint32_t sampleLength(int song) {
-  int32_t l = g_songs[song].sampleLength;
-  return l > 0 ? (uint32_t)l : 0;
+// How long the preview stays at full volume: the song's sample length, cut short
+// where the fade would otherwise run past the end of the music.
+uint32_t sampleLength(const PreviewState& p) {
+  int32_t l = g_songs[p.song].sampleLength;
+  uint32_t length = l > 0 ? (uint32_t)l : 0;
+  if (p.playable <= 0 || p.playable >= (double)length + kFadeMs) return length;
+  return p.playable > kFadeMs ? (uint32_t)(p.playable - kFadeMs) : 0;
 }
 }  // namespace
 
@@ -59,7 +79,7 @@
   uint32_t steps = (t - lengthMs) / kPreviewFadeStepMs;
   if (steps <= 100) return {100 - (int)steps, false};
   // the fade went below 0 one step after it reached 0: silence from there
-  uint32_t stoppedAt = lengthMs + 101 * kPreviewFadeStepMs;
+  uint32_t stoppedAt = lengthMs + kFadeMs;
   return {-1, t >= stoppedAt + kPreviewSilenceMs};
 }
 
@@ -75,7 +95,7 @@
 void Preview_Frame(uint32_t nowMs) {
   PreviewState& p = g_preview;
   if (p.song < 0 || p.song >= (int)g_songs.size() || p.failed) return;
-  PreviewStep step = Preview_StepAt(sampleLength(p.song), nowMs - p.startedAt);
+  PreviewStep step = Preview_StepAt(sampleLength(p), nowMs - p.startedAt);
   if (step.restart) {
     freeStream(p);
     p.startedAt = nowMs;
